The program's icon is hard to read at its smallest sizes. It is the same 32-unit drawing scaled down, so at 16 px the grey outline of the cards is only half a pixel wide and fades to a blur. The red heart also shrinks to a small blot. Please make PNG icons smaller than 32 px legible: the card outline should be a full pixel wide, and the heart should take up more of the front card. Icons of 32 px and above, and the scalable icon, should keep their present look.

DrawIcon paints in a 32-unit space scaled to the requested size, and the strokes scale along with the shapes. The card outline is set by QPen(QColor(60, 60, 60), 1.0), so its width is one unit whatever that unit is worth in pixels. At 32 px and above a unit is at least a pixel and the line is solid. Below that the pen is thinner than a pixel, and antialiasing can only show it as a partly covered, lighter grey.

The outline matters most on the front card. That card is white, so on a light panel the dark line is what separates it from the background. The heart has the same trouble in another form. It is about 12.2 units wide, which comes to roughly 6 pixels at 16 px, and much of that is antialiased edge. The 16 px icon is a size the program really uses, because the program icon is described as 16 x 16 and 32 x 32 and doubles as the frame icon.

I want the adjustment inside the one drawing, depending on size, and not a second hand-made drawing for small icons. The shapes already exist twice, in DrawIcon and in kIconSvg, and the comment above the SVG warns that a change to one has to be copied by hand. A third copy would make that worse. Only two proportions need to vary, so two small functions, OutlineWidth and HeartScale, are enough. The card rectangles, colours and angles stay common to every size.

For the outline, the width in units should be 32.0 / size below 32 px and 1.0 otherwise. At size 16 the present pen is 1.0 unit, or 0.5 px; the new one is 2.0 units, or exactly 1 px. At size 24 the pen goes from 0.75 px to 1 px, because 32.0 / 24 is about 1.33 units. At size 48 it remains 1.0 unit, which is 1.5 px, as now. A cosmetic pen would also give one pixel, but it would thin the outline at 48 px and above, and those icons should not change.

For the heart I choose a fixed factor of 1.2 below 32 px. The limit comes from the card: the rectangle runs from -8.5 to 8.5, and with a 2-unit pen at 16 px the inner edge of the outline lies at 7.5. The heart reaches about 6.1 units to either side, so the factor takes it to about 7.3, just inside. At 16 px its width grows from about 6.1 to about 7.3 pixels. A factor of 1.25 would already push it into the outline.

The scaling has to happen about the heart's own middle. The painter's origin at that point is the pivot near the bottom of the card, and scaling there would push the heart up the card as well as enlarging it. Its lowest point is at y = -6 and its middle is close to -11.5, so I translate there, scale, and translate back, after the rotation, so that the heart still follows the tilt of the white card. I skip these steps when the factor is 1.0, so that the larger sizes get exactly the same transform as today with no rounding differences.

The SVG should stay as it is. One file serves every size, so it has no place for a size-dependent width, and it should match the plain proportions. The comment above it has to say that the small-size adjustments are a deliberate exception, or someone will later try to copy them across. The comment at the top and the one above DrawIcon need the same clarification.

A test can go through WriteProgramIcon and compare the files it writes. The 32 and 48 px pictures should be identical to the present ones, while the 16 px picture should contain more red pixels and a darker outline. The thicker line also reaches half a unit further outwards at 16 px. I expect it to stay within the square, but the border of that picture should be checked for clipping.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icon, two fanned cards with a red heart on the front one, as PNGs at several
  * pixel sizes, and also writes a hand-written SVG of the same shapes. DrawIcon paints in a 32-unit
- * space scaled to the requested size. WriteDesktopIcons uses it for every hicolor size plus the
- * SVG, once per name, and WriteProgramIcon uses it for three sizes under icon/. Both try every
- * write even after one fails and report false at the end.
+ * space scaled to the requested size; below 32 px it thickens the outline and enlarges the heart
+ * so that both stay readable. WriteDesktopIcons uses it for every hicolor size plus the SVG, once
+ * per name, and WriteProgramIcon uses it for three sizes under icon/. Both try every write even
+ * after one fails and report false at the end.
  */
 #include "Generator.h"
 
@@ -13,8 +14,24 @@
 namespace pubart {
 namespace {
 
+// The smallest size drawn in the plain proportions. Below it one unit of the drawing is less than
+// a pixel, and the two functions that follow make up for the lost detail.
+constexpr int kPlainSize = 32;
+
+// Width of the cards' outline in drawing units: one unit, but never less than one pixel.
+qreal OutlineWidth(int size) {
+    return size < kPlainSize ? 32.0 / size : 1.0;
+}
+
+// How much the heart is enlarged. It reaches about 6.1 units to either side, so 1.2 takes it to
+// about 7.3. At 16 px, the smallest size written, the outline's inner edge is at 7.5 units.
+qreal HeartScale(int size) {
+    return size < kPlainSize ? 1.2 : 1.0;
+}
+
 // Two fanned cards, the front one showing a red heart: the program's icon.
-// Drawn on a 32-unit square; the scalable icon below repeats the same shapes.
+// Drawn on a 32-unit square; the scalable icon below repeats the same shapes in their plain
+// proportions.
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -29,7 +46,7 @@
         // apart like a held hand.
         p.translate(16, 28);
         p.rotate(angle);
-        p.setPen(QPen(QColor(60, 60, 60), 1.0));
+        p.setPen(QPen(QColor(60, 60, 60), OutlineWidth(size)));
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(-8.5, -24, 17, 23), 2, 2);
         p.restore();
@@ -41,6 +58,14 @@
     p.save();
     p.translate(16, 28);
     p.rotate(12);
+    const qreal heartScale = HeartScale(size);
+    if (heartScale != 1.0) {
+        // Scale about the heart's own middle; about the pivot it would also move up the card.
+        const qreal middle = -11.5;
+        p.translate(0, middle);
+        p.scale(heartScale, heartScale);
+        p.translate(0, -middle);
+    }
     QPainterPath heart;
     heart.moveTo(0, -6);
     heart.cubicTo(-1, -10, -7, -10, -6, -14);
@@ -55,7 +80,8 @@
 }
 
 // Shapes and colours here are written out separately from DrawIcon, so a change to one must be
-// copied into the other by hand.
+// copied into the other by hand. OutlineWidth and HeartScale are the exception: one SVG serves
+// every size, so it keeps the plain proportions.
 const char kIconSvg[] = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
   <g transform="translate(16 28)" stroke="#3c3c3c" stroke-width="1">
